Some NGoogleAds tests do not report the regressions they are meant to catch. In the banner block test, the check that an interstitial is requested even without ads is satisfied by the earlier pass. The show-failure test looks only at totals after six failures, and does not show that reloading works again once an ad has opened. The banner test does not confirm a banner is up before hiding it. Two log checks read past the available records when a line is missing. A regression in these places should appear as a failed check, not a pass or a crash.

The weakest check is the interstitial one in TheBannerBlockIsCapturedWhenTheSdkStarts. The loop runs with removedAtStart false and then true, and both passes write into the same trace. The check asks whether Ads("interstitial", "request") is greater than zero, and its message says "requested even without ads". That message is about the second pass, but by then the trace already holds the request from the first pass, so the second pass cannot fail.

With values: the first pass leaves one request in the trace. If the second pass made no request, the count would still be 1, and 1 > 0 is true. If I read the count at the top of each pass and compare the difference with 1u, the same regression gives 1 - 1 = 0 and the check fails. A correct second pass gives 2 - 1 = 1. The first pass starts from 0 and also gives 1.

Calling trace.Clear() at the top of the loop would also separate the passes. I prefer the difference, because this test already measures its banner request that way through before, and one method in one test is easier to follow. It also leaves the earlier records in place for anyone who debugs a failure. The exact value 1u is stricter than the old condition. The failed-load test and the count of "the first load and four reloads" both rest on a start making one interstitial request, so I expect the same here. That the request ignores the remove-ads switch is what the existing message states, and I rely on it.

The show-failure test has a similar gap. Its loop carries SCOPED_TRACE(i) but contains no check, so the index is never printed. After six failures the test compares totals: six show_failed records, a counter of 4 and five requests. Those totals do not say which failures brought a reload. If the third failure skipped its reload and the fifth made one instead, the request total would still be five. With checks inside the loop, the iteration with i equal to 2 expects four requests, finds three, and names itself through the scoped trace.

The expected values per iteration follow from what the test already establishes. The first four failures each reload and the fifth and sixth do not, so after failure i + 1 there are std::min(i + 1, 4) reloads on top of the first load. The counter stops at 4 for the same reason, so it should match that number at every step. The existing wait of ads.latency + 0.1f after each show call leaves time for the failure to arrive and for its reload to be answered. The totals after the loop stay, since their comments explain the limit.

The name of that test also promises that the limit lasts until an ad opens, yet after the opened ad only the counter, the request made on close and the log line of the close are read. A counter at 0 is the mechanism, while the behaviour that matters is that a failed show reloads again. So I wait for the ad requested on close, assert that it is held, turn showFail back on and show once more. This seventh failure should put the counter at 1 and the request count at requests + 2, that is seven requests in total. If reloading stayed blocked, the request count would stop at six.

In the banner test, finding no AdBanner after HideAdmobBanner is only meaningful if one existed just before. The test counts two loaded banners, but a banner that loads without its strip appearing would satisfy that count and then the hide check as well. Looking for AdBanner right before the hide closes this. The strip belongs to the second banner, because the first one is already counted as destroyed.

The last two places fail badly instead of passing wrongly. The first test takes element [0] of the selected log records. The check on Logs() before it is an EXPECT, so when the "not ready yet" line is missing the test continues and indexes an empty vector. An ASSERT_EQ on the size stops the test with a readable message first. The size should be 1, because the list of logs above it contains that line once.

The adapter log check copies expected.size() lines starting at the first adapter line. If the start broke off after the six adapter lines, first + 8 would lie two past logs.end(), which is undefined behaviour. Limiting the length to std::min of what remains and what is expected copies six lines, and the comparison then fails and prints them. I prefer this to asserting the length, since the printed lines show where the start stopped. With eight or more lines left, the copied range is the same as before.

std::min needs <algorithm>, which std::find in this file also needs, so I include it directly together with <cstddef> for std::ptrdiff_t. These are checks on present behaviour, so the ad code itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include "ads/NGoogleAds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ads/AdsFixture.h"
 
 namespace {
@@ -26,8 +29,9 @@
     EXPECT_EQ(Ads("interstitial", "show"), 0u);
     EXPECT_EQ(Logs(), (std::vector<std::string>{"Loading the interstitial ad.",
                                                 "Interstitial ad is not ready yet."}));
-    EXPECT_EQ(trace.Select("log", {{"msg", "Interstitial ad is not ready yet."}})[0]->Str("level"),
-              "error");
+    const auto notReady = trace.Select("log", {{"msg", "Interstitial ad is not ready yet."}});
+    ASSERT_EQ(notReady.size(), 1u);
+    EXPECT_EQ(notReady[0]->Str("level"), "error");
 }
 
 TEST_F(NGoogleAdsTest, IsInterShowLastsOneSecondFromEachShowCall) {
@@ -100,8 +104,11 @@
     // needs all eight lines to follow one another without a gap.
     const auto first = std::find(logs.begin(), logs.end(), expected.front());
     ASSERT_NE(first, logs.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())),
-              expected);
+    // A start that breaks off leaves fewer lines than expected. The copy then ends with the log,
+    // and the comparison fails and prints the lines that are there.
+    const auto length = std::min<std::ptrdiff_t>(logs.end() - first,
+                                                 static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(first, first + length), expected);
     std::vector<std::string> consent;
     for (const auto* r : trace.Select("ad_consent"))
         consent.push_back(std::to_string(static_cast<int>(r->Num("partner"))) + " " +
@@ -117,12 +124,15 @@
 TEST_F(NGoogleAdsTest, TheBannerBlockIsCapturedWhenTheSdkStarts) {
     for (const bool removedAtStart : {false, true}) {
         SCOPED_TRACE(removedAtStart ? "removed at start" : "ads at start");
+        // The trace still holds the earlier pass's request, which must not count for this one.
+        const std::size_t interstitialsBefore = Ads("interstitial", "request");
         // The store must be set before the manager starts, because RequestBanner goes by the value
         // captured then.
         store.SetInt("isRemoveAds", removedAtStart ? 1 : 0);
         NAdManager& m = ReadyAdManager();
         EXPECT_EQ(NGoogleAds::Instance()->disableBanner, removedAtStart);
-        EXPECT_EQ(Ads("interstitial", "request") > 0, true) << "requested even without ads";
+        EXPECT_EQ(Ads("interstitial", "request") - interstitialsBefore, 1u)
+            << "requested even without ads";
         // The switch changes afterwards; the block stays as it was captured.
         store.SetInt("isRemoveAds", removedAtStart ? 0 : 1);
         // Earlier requests may already be in the trace, so this one is measured as a difference.
@@ -148,6 +158,8 @@
     EXPECT_EQ(Ads("banner", "destroyed"), 1u);
     Seconds(ads.latency + 0.1f);
     EXPECT_EQ(Ads("banner", "loaded"), 2u);
+    // The second banner must be up here, or finding none after the hide would prove nothing.
+    EXPECT_NE(engine.FindObject("AdBanner"), nullptr);
     m.HideAdmobBanner();
     EXPECT_EQ(engine.FindObject("AdBanner"), nullptr);
     m.ShowOldBanner();
@@ -191,6 +203,12 @@
         SCOPED_TRACE(i);
         m.ShowAdmodInter();
         Seconds(ads.latency + 0.1f);
+        // Checked after each failure, because the totals below do not tell which of the six
+        // brought a reload: it has to be the first four.
+        const int reloads = std::min(i + 1, 4);
+        EXPECT_EQ(Ads("interstitial", "show_failed"), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(NGoogleAds::Instance()->countInterLoadFailed, reloads);
+        EXPECT_EQ(Ads("interstitial", "request"), 1u + static_cast<std::size_t>(reloads));
     }
     // Each failure's reload is held, so the next show call fails again.
     EXPECT_EQ(Ads("interstitial", "show_failed"), 6u);
@@ -215,6 +233,16 @@
     Step(2);
     EXPECT_EQ(Ads("interstitial", "request"), requests + 1) << "the next one after a close";
     EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+
+    // The limit is on failures in a row, so after the ad that opened a failure reloads again.
+    Seconds(ads.latency + 0.1f);
+    ASSERT_TRUE(NGoogleAds::Instance()->interstitial) << "the close's request answered";
+    ads.showFail = true;
+    m.ShowAdmodInter();
+    Seconds(ads.latency + 0.1f);
+    EXPECT_EQ(Ads("interstitial", "show_failed"), 7u);
+    EXPECT_EQ(NGoogleAds::Instance()->countInterLoadFailed, 1);
+    EXPECT_EQ(Ads("interstitial", "request"), requests + 2) << "reloading works again";
 }
 
 TEST_F(NGoogleAdsTest, AFailedLoadLogsAnErrorAndDoesNotRetry) {
